The tests for the level load failure screen leave gaps. Every broken level fails for the same reason, so a screen quoting another level's problem would pass. Nothing checks that the screen stays up long enough to be read, that it is gone once the next level is up, or that the game then stays on that level. Please tighten these checks. Also cover starting on a broken first level, a search that skips broken levels past the end of the list, and a playable level between broken ones, which must be played as normal.

The parameterized test starts the game on a broken level, reads the text on screen, waits, and checks which scene is active. That covers the main promise, but several wrong behaviours would still pass. I want to close those gaps within this test file, because nothing suggests that the screen itself misbehaves.

The first weakness is in the data. UseLevelsWithBroken gives each broken level the same problem message, "syntax error". In OverSeveralBroken, levels 2, 3 and 4 are all broken and the game starts on 2. If the screen showed the reason that belongs to level 4, the search for "syntax error" would still succeed. The file name is checked separately, so a correct file paired with a wrong reason goes unnoticed.

I therefore give each broken level a reason that carries its number, through a small helper, ReasonOf. For level 2 it returns "syntax error in level 2". The test then looks for that exact reason, which still contains the old wording, so the check becomes stricter and loses nothing. For the other broken levels I also expect neither their file nor their reason in the text. With OverSeveralBroken, this means that "levels/3.json", "levels/4.json" and their two reasons must be absent.

The second weakness is timing. Today the test waits SecondsShown + 0.5 in one go, and SecondsShown is 3.0. A screen that flashed by after a single second would end in the same scene and pass, although nobody could have read it. I split the wait into SecondsShown - 1.0 and then 1.5 seconds, and check in between that the start level is still active. StartFromMenu already runs 30 frames at 1/60 s after the level loads, so this check falls about 2.5 seconds in, clear of the 3 second limit. Checking right at the limit would tie the test to the exact frame on which the delayed call fires. The two waits are 120 and 90 frames, which add up to the 210 frames of the present single wait, so the later checks run at the same moment as before.

The third point is where the screen says it is going. LevelLoadFailure has a public nextScene, which is documented as empty when no level can be played. That is the same convention as the then field of Case, so I can compare the two directly while the screen is up. For OverSeveralBroken the value must be "5", and for NoneLeft it must be empty. This makes a failure easier to diagnose: a wrong target shows up before the wait, separately from a scene load that never happens.

After the move, the present lines check the scene name and that Hero() exists. I add that no LevelLoadFailure is left, and that the same scene is still active after another SecondsShown + 0.5. A leftover screen or a second jump would otherwise escape. The hero waits for the first tap and the test never taps, so the level should not end by itself during that time.

Two starting situations are missing from the table. FromTheFirst breaks level 1 out of three and expects "2", whereas level 1 is at present used as a start only where nothing is playable. RoundOverSeveralBroken has four levels with 1, 3 and 4 broken, and starts on 3. The search has to pass 4, wrap round, pass 1 and settle on "2". RoundToTheFirst wraps straight onto a playable level 1, so an implementation that simply returned to the first level after the end would pass it, but would fail the new case.

The opposite situation deserves its own test, since the table assumes a broken start. With levels 1 and 3 broken and 2 intact, starting on 2 must give an ordinary level: no LevelLoadFailure, no "could not be loaded" in the text, a hero, and the same scene after the time a failure screen would take. I make no claim about the log there, because I would still have to check whether preparing the list reports broken files as well.

I considered calling LevelLoadFailure::Build directly with made-up arguments, which would be shorter. However, it would skip the choice of the reason and of the next scene, and that is where the mistakes described above would arise. Going through the build list and the menu keeps the tests on the path a player takes. I also leave the "line 1, column 1" position unchecked, since whether the screen shows it is a matter of wording that these tests have not settled so far.

@@ -23,13 +23,15 @@
       level.number = n;
       level.file = "levels/" + std::to_string(n) + ".json";
       if (broken.count(n))
-        level.problems.push_back({level.file, "line 1, column 1", "syntax error", false});
+        level.problems.push_back({level.file, "line 1, column 1", ReasonOf(n), false});
       else
         level.data = std::make_shared<const LevelData>(SmallLevel(n));
       levels.push_back(std::move(level));
     }
     world.SetBuildList(LevelScenes::BuildList(levels));
   }
+  // Each broken level has a reason of its own, so a screen that shows another level's is found out.
+  static std::string ReasonOf(int level) { return "syntax error in level " + std::to_string(level); }
   static std::string ScreenText() {
     std::string all;
     for (Text* text : FindObjectsOfType<Text>()) all += text->text + "\n";
@@ -57,26 +59,58 @@
   const std::string text = ScreenText();
   EXPECT_NE(text.find("Level " + std::to_string(c.start) + " could not be loaded"), std::string::npos) << text;
   EXPECT_NE(text.find("levels/" + std::to_string(c.start) + ".json"), std::string::npos) << text;
-  EXPECT_NE(text.find("syntax error"), std::string::npos) << text;
+  EXPECT_NE(text.find(ReasonOf(c.start)), std::string::npos) << text;
+  for (int other : c.broken) {
+    if (other == c.start) continue;
+    EXPECT_EQ(text.find("levels/" + std::to_string(other) + ".json"), std::string::npos) << text;
+    EXPECT_EQ(text.find(ReasonOf(other)), std::string::npos) << text;
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Error, "could not be loaded"));
-  Seconds(LevelLoadFailure::SecondsShown + 0.5);
+  const LevelLoadFailure* screen = FindObjectOfType<LevelLoadFailure>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->nextScene, c.then);
+  // Long enough to be read: StartFromMenu has used up half a second, so this is half a second early.
+  Seconds(LevelLoadFailure::SecondsShown - 1.0);
+  EXPECT_EQ(world.activeSceneName(), std::to_string(c.start));
+  Seconds(1.5);
   if (c.then.empty()) {
     EXPECT_EQ(world.activeSceneName(), std::to_string(c.start));
     EXPECT_NE(ScreenText().find("No level can be played"), std::string::npos);
   } else {
     EXPECT_EQ(world.activeSceneName(), c.then);
     EXPECT_NE(Hero(), nullptr);
+    EXPECT_EQ(FindObjectOfType<LevelLoadFailure>(), nullptr);
+    // It goes on once: the level it reached is not left again.
+    Seconds(LevelLoadFailure::SecondsShown + 0.5);
+    EXPECT_EQ(world.activeSceneName(), c.then);
   }
 }
 
 const Case cases[] = {
     {"TheNextOne", 3, {2}, 2, "3"},
     {"OverSeveralBroken", 5, {2, 3, 4}, 2, "5"},
+    {"FromTheFirst", 3, {1}, 1, "2"},
     {"RoundToTheFirst", 3, {3}, 3, "1"},
+    {"RoundOverSeveralBroken", 4, {1, 3, 4}, 3, "2"},
     {"NoneLeft", 2, {1, 2}, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelLoadFailureCases, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Broken neighbours do not touch a level that did load: no failure screen, and nothing moves it on.
+TEST_F(LevelLoadFailureTest, APlayableLevelBetweenBrokenOnesIsPlayed) {
+  UseLevelsWithBroken(3, {1, 3});
+  PlayerPrefs::SetInt("LevelNumberEndless", 2);
+  PlayerPrefs::SetInt("LevelNumber", 2);
+  StartFromMenu();
+  ASSERT_EQ(world.activeSceneName(), "2");
+  EXPECT_EQ(FindObjectOfType<LevelLoadFailure>(), nullptr);
+  const std::string text = ScreenText();
+  EXPECT_EQ(text.find("could not be loaded"), std::string::npos) << text;
+  Seconds(LevelLoadFailure::SecondsShown + 0.5);
+  EXPECT_EQ(world.activeSceneName(), "2");
+  EXPECT_NE(Hero(), nullptr);
+}
+
 }  // namespace
